MIME names that mean the same do not always compare as the same. Some selection owners quote the charset, as in `text/plain;charset="utf-8"`, and that name does not match `text/plain;charset=utf-8`. A parameter value that is a plain token should compare alike with and without its quotes. Values that need their quotes should keep them. Likewise, `application/x-qt-image` is recognised as non-content only in exactly that spelling, although MIME types ignore case and blanks. It should be recognised in any such spelling, while X11 target names such as `TARGETS` stay case-sensitive.

`normalizedMime` decides whether two MIME names are the same type. At present it walks the name, drops spaces and tabs, and lowercases the rest. That covers `text/plain; charset=UTF-8`, which becomes `text/plain;charset=utf-8`. It does not cover the other common variation in a parameter, the quoted value. RFC 2045 lets a sender write a value bare or in double quotes, and the quotes are not part of the value.

With the present loop, `text/plain; charset="UTF-8"` becomes `text/plain;charset="utf-8"`. The quotes survive, so the result differs from the `text/plain;charset=utf-8` that the rest of the pasteboard code uses for UTF-8 text. The code that reads a selection and the code that answers a paste request both compare normalized names, so an owner or a requester that quotes its charset probably misses the UTF-8 mapping, even though its name is perfectly valid.

The second problem has the same cause in another function. `isNonContentTarget` compares the name exactly against every entry of `kNonContentTargets`, and the last entry is `application/x-qt-image`. That entry is a MIME type, while entries such as `TARGETS` and `CLIENT_WINDOW` are X11 target names. Given `application/X-Qt-Image`, the loop finds no equal entry and the function returns false, so the name counts as content. The same type in lowercase returns true.

I could normalize both sides for the whole table, but that would be wrong for the target names. X11 atoms are case-sensitive, so a program may offer a private format called `timestamp` that has nothing to do with `TIMESTAMP`, and folding case would silently discard it. I therefore take the Qt type out of the table, which then has 34 entries instead of 35, and keep it as the constant `kQtImageMime`. The loop over the table stays exact. When it finds nothing, the function returns whether `normalizedMime(name)` equals that constant.

For the quotes, the simplest idea is to drop each `"` as the blanks are dropped. I reject it because some values need their quotes. In `text/x-note;title="a;b"` the semicolon belongs to the title, and without quotes it would look like the start of another parameter. The rule has to be narrower: quotes go only when the value between them is a non-empty token, meaning printable ASCII without blanks and without the separator characters that RFC 2045 lists. Such a value means the same in either form.

`closingQuoteOfToken` implements that rule. Starting after an opening quote, it advances over token characters and returns the position of the closing quote, or -1 if the value is empty, is never closed or contains anything else. `normalizedMime` calls it only for a quote that follows an `=` in the result built so far. Checking the result and not the input means that `charset = "utf-8"` works too, because the blanks have already been skipped. When a position comes back, the loop skips both quotes, and the characters between them go through the same lowercasing as before.

I considered tracking whether the loop is inside a quoted string, but well-formed names do not need it. An escaped quote inside a kept string follows a backslash, not an `=`, so it is copied. If a kept string ends in `=`, its closing quote does get examined, but what follows is the end of the name, a blank or a semicolon. None of these is a token character, so the answer is -1 and that quote is copied as well.

Under the new lines, `text/plain; charset="UTF-8"` gives `text/plain;charset=utf-8`, the same string as the bare spelling. `text/x-note;title="Two Words"` gives `text/x-note;title="twowords"` both before and after: the blank makes the value something other than a token, so the quotes stay, and the blank itself is dropped as it is today. A name without any quotes takes the same path as now, so its result does not change.

One consequence is intended but noticeable. The writing side keeps a set of normalized names, so a quoted and a bare spelling of one type now share a key there and probably count as a single format. That is correct, because they are the same type. Code that fetches data should go on using the name as the owner spelled it, and the reading side does pass the original target to its `data.contains` check. I still want to confirm that no caller sends a normalized name back to an owner.

Tests should check that quoted and bare charsets normalize to the same string, including with blanks around the `=` and with uppercase letters. They should also check that the quotes remain around an empty value, a value with a blank or a semicolon, and a value whose quote is never closed. For `isNonContentTarget`, `application/X-Qt-Image` and the lowercase form should both return true, `TIMESTAMP` should return true, and `timestamp` should return false, so that nobody later extends the case folding to the atoms.

@@ -6,7 +6,9 @@
 
 namespace {
 
-constexpr std::array<QLatin1StringView, 35> kNonContentTargets {
+// Atoms, which X11 tells apart by case: "TIMESTAMP" asks for the time of
+// the copy, "timestamp" may be some program's own format.
+constexpr std::array<QLatin1StringView, 34> kNonContentTargets {
     QLatin1StringView("TARGETS"),
     QLatin1StringView("TIMESTAMP"),
     QLatin1StringView("MULTIPLE"),
@@ -48,21 +50,56 @@
     QLatin1StringView("CLIENT_WINDOW"),
     // A pointer into the GTK program that copied, for its own pastes.
     QLatin1StringView("GTK_TEXT_BUFFER_CONTENTS"),
-    // Qt offers it beside the real image formats.
-    QLatin1StringView("application/x-qt-image"),
 };
+
+// Qt offers it beside the real image formats. It is a MIME type, so it is
+// compared in the form that normalizedMime() gives.
+constexpr QLatin1StringView kQtImageMime { "application/x-qt-image" };
 
 constexpr qsizetype kMaxTargetNameLength = 1024;
 
+// The separators of RFC 2045. A parameter value that holds one of them
+// cannot do without its quotes.
+constexpr QLatin1StringView kMimeSpecials { "()<>@,;:\\\"/[]?=" };
+
+bool isTokenCharacter(QChar character)
+{
+    return character.unicode() > 0x20 && character.unicode() < 0x7f
+        && !kMimeSpecials.contains(character);
+}
+
+// Where the quote at openingQuote is closed, if the value between the two
+// is a plain token and so means the same without them. Otherwise -1.
+qsizetype closingQuoteOfToken(const QString& name, qsizetype openingQuote)
+{
+    qsizetype index = openingQuote + 1;
+    while (index < name.size() && isTokenCharacter(name[index]))
+        ++index;
+    const bool isEmpty = index == openingQuote + 1;
+    const bool isClosed = index < name.size() && name[index] == u'"';
+    return isClosed && !isEmpty ? index : -1;
+}
+
 } // namespace
 
+// Some owners quote a parameter that needs no quotes (charset="utf-8").
+// Those quotes go as the blanks do; quotes around anything but a plain
+// token stay, since the value would read differently without them.
 QString normalizedMime(const QString& name)
 {
     QString result;
     result.reserve(name.size());
-    for (const QChar character : name) {
-        if (character != u' ' && character != u'\t')
-            result.append(character.toLower());
+    qsizetype closingQuote = -1;
+    for (qsizetype index = 0; index < name.size(); ++index) {
+        const QChar character = name[index];
+        if (character == u' ' || character == u'\t' || index == closingQuote)
+            continue;
+        if (character == u'"' && result.endsWith(u'=')) {
+            closingQuote = closingQuoteOfToken(name, index);
+            if (closingQuote != -1)
+                continue;
+        }
+        result.append(character.toLower());
     }
     return result;
 }
@@ -73,7 +110,7 @@
         if (name == target)
             return true;
     }
-    return false;
+    return normalizedMime(name) == kQtImageMime;
 }
 
 bool isValidTargetName(const QString& name)
